A script or style sheet whose server declares a charset is stored byte for byte when it has no byte-order mark. The recipient is promised UTF-8, so a Latin-1 style sheet arrives with broken accented letters, and unmarked UTF-16 arrives full of NUL bytes.

Please honour the charset parameter of the Content-Type for bodies without a mark. It should cover iso-8859-1, latin1 and windows-1252 (all three read as windows-1252), utf-16 and utf-16le (little-endian), and utf-16be. A byte-order mark must still win over the header. Bodies with any other charset, or none, must come out as they do today.

The receiver settles the encoding of a body from its first bytes alone. In `takeMarkBytes`, FF FE and FE FF select the two UTF-16 states at the second byte. At the third byte everything else becomes `kPassThrough`, and the three held bytes are appended as they are unless they are the UTF-8 mark. `reportHeaderField` stores the Content-Type in `m_contentType`, but neither `takeMarkBytes` nor the dispatch in `decode` reads it. So the server's statement about the charset has no influence on the text.

That matters because the recipient's interface promises the text as UTF-8. Take a style sheet with the bytes E9 7B 7D, sent as `text/css; charset=ISO-8859-1`. Today the third byte selects `kPassThrough` and the text is E9 7B 7D, which is not valid UTF-8. With the charset honoured, the text becomes C3 A9 7B 7D, which is the é the author wrote followed by the two braces.

Unmarked UTF-16 fares worse. The bytes 61 00 62 00 with `charset=utf-16le` are stored today as four bytes, two of them NUL. With the new lines, the third byte selects `kUTF16LittleEndian`, and the held bytes 61 00 62 go through the UTF-16 conversion, followed by the final 00. The result should be the two bytes of "ab", provided `decodeUTF16` carries the odd byte 62 over to the next call. It has to do that already for blocks of odd length, but a test should confirm it for this path.

The natural place for the decision is the point where the mark is ruled out. A mark is part of the body and says more than a header that may come from a server default, so it has to keep precedence. Reading the header in `reportHeaderField` and setting the state there would skip the mark check, and a UTF-8 file with a mark that is served as Latin-1 would then be converted wrongly. Header fields come before the body in a fetch, so the Content-Type is known by the third byte.

There are two moments when the mark is ruled out: three bytes are held without a match, or the body ends with fewer. Today these are separate branches, and the second sets `kFinished` and appends directly. Both now need the same choice of charset, so I join them after the loop. The loop stops once three bytes are held, and the code below it returns early if the encoding is already settled or if more bytes are still to come.

Once the state is settled, the held bytes must go through whichever conversion was chosen. I copy them into a local array, reset `m_count`, and call `decode` again with `last` false. The copy is necessary because `m_bytes` and `m_count` are shared with the UTF-16 stage. The nested call finds a settled state, so it goes straight to the conversion and cannot recurse further. The outer call then handles the remaining bytes and passes on the real `last`, so a short body still ends in `kFinished`. When the UTF-8 mark was found, zero bytes are fed, and the mark disappears as before.

The single-byte charsets need a state of their own. The pass-through state cannot also mean "convert if the header says so", because a body with a UTF-8 mark and a Latin-1 header must stay unconverted for the rest of the transfer. `m_state` is an `int`, so I can give it one further value, `kSingleByte`, in this file's anonymous namespace. A `static_assert` checks that this value lies above `kFailed`. This is less tidy than extending the enum, but it keeps the change within one file.

I read `iso-8859-1` and `latin1` as windows-1252, which is what browsers do. The two charsets differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes that have no use in a style sheet, while files labelled this way often contain curly quotes or a euro sign there. So 0x80 becomes U+20AC, stored as E2 82 AC. The five bytes that windows-1252 leaves unassigned keep their own value as code point. For a plain `utf-16` label without a mark I take little-endian, which is also what browsers do.

For the conversion itself, `appendUnits` would be an obvious candidate, but it goes through an `XPUString` built from units, and that class skips NUL units. Pass-through keeps a NUL byte today, and I do not want a Latin-1 label to change that. So bytes below 0x80 are copied directly, and only the others go through `XPUString::UnicodeToUTF8`. That function requires room for four bytes at its output pointer, so the buffer is sized at four bytes per input byte, although no windows-1252 character needs more than three.

The work goes in slices of `kUnitsPerStep` bytes, and each slice passes through `appendText`. The resource cap therefore counts the converted UTF-8 bytes, just as it does for the other encodings. A Latin-1 body slightly below the cap can grow past it and fail, which is consistent with a cap on the text that is kept.

The Content-Type is parsed with pointers into the stored string. The parser moves from one semicolon to the next, trims spaces and tabs, and compares the parameter name with `XPStringUtils::matchesLowerCase`, so `Charset=` and `ISO-8859-1` match in any letter case. One pair of double quotes around the value is removed. A header that ends in a semicolon gives an empty parameter, which fails the length check. `m_contentType` itself is not modified, so the recipient still receives the header exactly as reported.

If several charset parameters are present, the first one decides, even when its label is unknown. An unknown label, or a missing parameter, leaves the body in `kPassThrough`, and `utf-8` falls into the same case. Callers that report no Content-Type, or one without a charset, therefore get the same bytes as before. The visible difference is limited to unmarked bodies whose header carries one of the six labels.

One consequence is that a server which labels plain ASCII as UTF-16 will now produce garbage where the text used to be readable. I accept this, because the header is explicit and guessing against it would make the result depend on the content. The class comment in the header file still says that a body without a mark is taken byte for byte, so its wording should follow separately.

Tests should cover both example bodies, each delivered in one block and then one byte at a time, since the held bytes cross several stages. Further cases worth pinning down are a one-byte Latin-1 body E9, which must give C3 A9 through the short-body path, and a quoted, mixed-case charset value. A UTF-8 mark combined with a Latin-1 header should lose the mark and keep the rest unconverted. An FF FE mark combined with `utf-16be` should still decode as little-endian, and an unknown label should leave E9 untouched.

@@ -2,12 +2,15 @@
  * Turns the blocks of a transfer into UTF-8 text and hands that text over from its destructor.
  * onData picks a decoding chain from the first two bytes, feeds it, and ends the object once the
  * status says the transfer is over; the chain leads to decode on this same object. There m_state
- * goes from the unknown encoding to UTF-16 or pass-through, then to finished or failed. m_count
+ * goes from the unknown encoding to UTF-16, windows-1252 or pass-through, chosen by the byte-order
+ * mark or else by the charset of the Content-Type, then to finished or failed. m_count
  * and m_bytes serve several stages in turn, so m_count must be back at zero before the next stage
  * starts.
  */
 #include "URLContentReceiver.h"
 
+#include <algorithm>
+
 #include "StringContentRecipient.h"
 #include "URLConnection.h"
 #include "XPStringUtils.h"
@@ -18,9 +21,91 @@
 // Units converted per step: the text grows in bounded slices.
 const int kUnitsPerStep = 256;
 
+// One more value of m_state, beyond those of URLContentReceiver::State: a body of single-byte
+// characters, converted from windows-1252.
+const int kSingleByte = 6;
+
+// What the charset parameter of a Content-Type asks for.
+enum Charset {
+    kCharsetOther, // none, UTF-8 or an unknown one: the bytes stay as they are
+    kCharsetWestern,
+    kCharsetUTF16LittleEndian,
+    kCharsetUTF16BigEndian
+};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five unassigned bytes keep their
+// own value.
+const unsigned short kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool isHighSurrogate(unsigned short unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes count bytes of windows-1252 as UTF-8 to text, which must hold four times as many; answers
+// the bytes written.
+uint32_t windows1252ToUTF8(const unsigned char* bytes, int count, char* text)
+{
+    uint32_t written = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < 0x80) {
+            text[written++] = static_cast<char>(byte);
+            continue;
+        }
+        const uint32_t codePoint = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        written += XPUString::UnicodeToUTF8(codePoint, text + written);
+    }
+    return written;
+}
+
+// The charset of a label, which may stand in double quotes.
+Charset charsetOfLabel(const char* from, const char* to)
+{
+    // Browsers read the Latin-1 labels as windows-1252 and a bare utf-16 as little-endian.
+    static const struct {
+        const char* label;
+        Charset charset;
+    } kLabels[] = {
+        {"iso-8859-1", kCharsetWestern},         {"latin1", kCharsetWestern},
+        {"windows-1252", kCharsetWestern},       {"utf-16", kCharsetUTF16LittleEndian},
+        {"utf-16le", kCharsetUTF16LittleEndian}, {"utf-16be", kCharsetUTF16BigEndian},
+    };
+    if (to - from >= 2 && *from == '"' && to[-1] == '"') {
+        ++from;
+        --to;
+    }
+    for (const auto& known : kLabels) {
+        if (XPStringUtils::matchesLowerCase(from, static_cast<unsigned long>(to - from),
+                                            known.label))
+            return known.charset;
+    }
+    return kCharsetOther;
+}
+
+// Looks through the parameters behind the media type; the first charset decides.
+Charset declaredCharset(const XPString& contentType)
+{
+    static const char kName[] = "charset=";
+    const long nameLength = sizeof(kName) - 1;
+    const char* const end = contentType.c_str() + contentType.length();
+    const char* separator = std::find(contentType.c_str(), end, ';');
+    while (separator != end) {
+        const char* from = separator + 1;
+        separator = std::find(from, end, ';');
+        const char* to = separator;
+        while (from != to && (*from == ' ' || *from == '\t'))
+            ++from;
+        while (from != to && (to[-1] == ' ' || to[-1] == '\t'))
+            --to;
+        if (to - from >= nameLength && XPStringUtils::matchesLowerCase(from, nameLength, kName))
+            return charsetOfLabel(from + nameLength, to);
+    }
+    return kCharsetOther;
 }
 
 } // namespace
@@ -46,7 +131,8 @@
     finish();
 }
 
-// A repeated field replaces the earlier value.
+// A repeated field replaces the earlier value. The charset of the content type counts only until
+// the encoding is settled, at the third byte of the body at the latest.
 void URLContentReceiver::reportHeaderField(const XPString& name, const XPString& value)
 {
     XPString lowered(name);
@@ -146,6 +232,15 @@
         decoded = appendText(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(length));
     else if (decoded && (m_state == kUTF16LittleEndian || m_state == kUTF16BigEndian))
         decoded = decodeUTF16(bytes, length, last);
+    else if (decoded && m_state == kSingleByte) {
+        char text[4 * kUnitsPerStep];
+        while (decoded && length > 0) {
+            const int count = std::min(length, kUnitsPerStep);
+            decoded = appendText(text, windows1252ToUTF8(bytes, count, text));
+            bytes += count;
+            length -= count;
+        }
+    }
     if (!decoded) {
         m_state = kFailed;
         return false;
@@ -155,11 +250,13 @@
     return true;
 }
 
-// UTF-16 is settled at the second byte, everything else at the third: EF BB BF vanishes, while
-// "var" is appended whole. data and length move along, so decode goes on with the rest.
+// Marked UTF-16 is settled at the second byte, everything else at the third or at the end of a
+// shorter body: EF BB BF vanishes, while "var" is text in the charset that the Content-Type
+// declares. data and length move along, so decode goes on with the rest.
 bool URLContentReceiver::takeMarkBytes(const unsigned char*& data, int& length, bool last)
 {
-    while (length > 0 && m_state == kEncodingUnknown) {
+    static_assert(kSingleByte > kFailed, "kSingleByte must differ from every State");
+    while (length > 0 && m_count < 3 && m_state == kEncodingUnknown) {
         m_bytes[m_count++] = *data++;
         --length;
         if (m_count == 2 && m_bytes[0] == 0xFF && m_bytes[1] == 0xFE) {
@@ -168,22 +265,36 @@
         } else if (m_count == 2 && m_bytes[0] == 0xFE && m_bytes[1] == 0xFF) {
             m_state = kUTF16BigEndian;
             m_count = 0;
-        } else if (m_count == 3) {
-            m_state = kPassThrough;
-            m_count = 0;
-            const bool utf8Mark = m_bytes[0] == 0xEF && m_bytes[1] == 0xBB && m_bytes[2] == 0xBF;
-            if (!utf8Mark && !appendText(reinterpret_cast<const char*>(m_bytes), 3))
-                return false;
-        }
-    }
-    if (m_state == kEncodingUnknown && last) {
-        // A body too short for any mark is text as it stands.
-        const uint32_t held = m_count;
-        m_count = 0;
-        m_state = kFinished;
-        return appendText(reinterpret_cast<const char*>(m_bytes), held);
-    }
-    return true;
+        }
+    }
+    if (m_state != kEncodingUnknown || (m_count < 3 && !last))
+        return true;
+
+    const bool utf8Mark =
+        m_count == 3 && m_bytes[0] == 0xEF && m_bytes[1] == 0xBB && m_bytes[2] == 0xBF;
+    // Copied out first, because the UTF-16 stage uses m_bytes and m_count itself.
+    const char held[3] = {static_cast<char>(m_bytes[0]), static_cast<char>(m_bytes[1]),
+                          static_cast<char>(m_bytes[2])};
+    const int heldCount = utf8Mark ? 0 : m_count;
+    m_count = 0;
+    // A mark in the body outranks the header.
+    switch (utf8Mark ? kCharsetOther : declaredCharset(m_contentType)) {
+    case kCharsetWestern:
+        m_state = kSingleByte;
+        break;
+    case kCharsetUTF16LittleEndian:
+        m_state = kUTF16LittleEndian;
+        break;
+    case kCharsetUTF16BigEndian:
+        m_state = kUTF16BigEndian;
+        break;
+    case kCharsetOther:
+        m_state = kPassThrough;
+        break;
+    }
+    // The state is settled now, so this goes straight to the conversion. The calling decode still
+    // sees to the end of the stream.
+    return decode(held, heldCount, false);
 }
 
 bool URLContentReceiver::decodeUTF16(const unsigned char* data, int length, bool last)
